The delegate tests cannot simulate a disk that refuses to save: the harness's file system counts replacements of the document but lets every one through. What happens to freshly typed text when a write fails therefore goes unchecked here, and that is when a user stands to lose notes.

Let a test make saves fail with a chosen error and work again later. Cover two situations: closing the panel while saves fail, with the text kept and written once saving works, and quitting while saves fail, with a private emergency copy left in the home folder. A successful quit must leave no such copy. The tests must not touch the real home folder.

The harness puts `CountingFileSystem` between the store and the disk. Its `intercept` adds one to `renames` when the call is named "rename" and then always returns false, so the call goes on to the real file system. That suffices to show that one close makes one write, but no test built on this `Shell` can reach the path where a write fails.

That path has documented behaviour. `applicationWillTerminate()` promises to write the notes and, when that fails, to keep them in an emergency copy. The store promises to keep retrying while saves fail, starting with a pause of `kFirstRetryDelay`, which is 1000 ms. Both promises protect text the user has just typed, and the delegate decides when the close and the quit ask for a write, so its tests are a sensible place to check them.

The smallest useful addition is an error number on the existing double. `ForwardingFileSystem` already defines the contract: when `intercept` returns true, the call returns -1 with whatever errno the override set, and the disk is not reached. I add `saveError`, with 0 meaning that the call goes through. Because it is a plain member, a test can switch it on after launch and off again halfway through, which a constructor argument of `Shell` would not allow.

I fail the rename and not the open or the write, because the rename is the step that replaces the document. The emergency copy has to pass through the same `FileSystem`, so failing `open` or `write` would block the copy as well and defeat the quit case. The copy is specified never to replace anything, so it probably does not use the plain `rename` call; `renameNoReplace` has its own name and still goes through.

With `saveError` at its default of 0, a call named "rename" raises `renames` from, say, 3 to 4 and returns false, exactly as it does today. With `saveError` set to `ENOSPC`, today's lines have no equivalent: the count goes to 4 and the document is replaced. Under the new lines the count also goes to 4, but errno becomes `ENOSPC`, `intercept` returns true and the old document stays in place. A call named "fsync" returns false before the count in either setting.

Since a refused attempt is counted too, the comment about counting one replacement per write would no longer be accurate. I reword it to speak of attempts. Existing uses of the counter run with no error set, so attempts and replacements are the same number for them.

For the close, I set the error before typing "full disk" and then call `closePanel()`. The panel must be hidden and the key monitor gone even though the write failed, `lastWriteStatus().error` must be `ENOSPC`, and the document must lack the text while the active note still has it. Checking the errno matters, because it shows that the write failed for the reason the test chose and not through some accident of the setup.

The same test then reopens the panel while saves still fail and expects the editor to show "full disk". After that it clears the error and advances the manual clock by `Store::kFirstRetryDelay`. The clock has not moved since the failed write, so the first retry falls due within that step, and `advance` runs tasks whose deadline equals the end of the window. I use the store's constant instead of a literal 1000 ms so that the test follows the store if the pause is ever tuned.

For the quit, the emergency copy goes to the home folder, so the test points `HOME` at a temporary directory. `QVERIFY` returns from the test function on failure, so a restoring statement at the end could be skipped. A `qScopeGuard` restores the value on every return, and unsets the variable if it was not set before. It is declared ahead of the shells, so they are destroyed while `HOME` still names the temporary directory.

The quit test begins with a successful quit in its own block and expects no file matching `pindle-unsaved-notes-*.json`. Without that half, a delegate that left a copy on every quit would pass. The block also destroys the first shell before the second opens its panel, so the two windows do not compete for focus. The failing quit then has to leave exactly one copy that contains "no room", while the document stays byte for byte what it was before.

The copy holds private notes in a folder other users may be able to list, and it is specified as mode 0600. I therefore check that group and others have neither read nor write permission. I leave out the date in the file name, since whether it is written in local time or UTC still has to be checked, and I do not capture standard error, where the path is announced, because that would need redirection machinery out of proportion to this test.

Reading the copy takes the same open-or-empty logic that `document()` has inline, so I move it into a small `contentsOf` helper that both use. `document()` still gives an empty array when the file cannot be opened. The new includes are `QDir` and `QFileInfo` for finding the copy, `QScopeGuard` for the variable, and `<cerrno>` for errno and `ENOSPC`.

@@ -11,17 +11,27 @@
 #include "shell/app_delegate.h"
 #include "shell/panel_window.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace pindle {
 namespace {
+
+// A file's whole contents; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A menu's items as "Text Shortcut", "-" for a separator and "(Text)" for a disabled item.
 QStringList describe(const QMenu* menu) {
@@ -44,12 +54,17 @@
         FakeHotKeyService* hotKeys = nullptr;
         QStringList revealed;
         int quits = 0;
-        // Counts the document's replacements: one per write.
+        // Counts the attempts to replace the document, one per write, and fails them on request.
         struct CountingFileSystem : testing::ForwardingFileSystem {
             int renames = 0;
+            int saveError = 0; // the errno each attempt fails with; 0 lets it through
             bool intercept(const char* call) override {
-                renames += std::string_view(call) == "rename";
-                return false;
+                if (std::string_view(call) != "rename") {
+                    return false;
+                }
+                ++renames;
+                errno = saveError;
+                return saveError != 0;
             }
         } files;
         std::unique_ptr<AppDelegate> delegate;
@@ -76,8 +91,7 @@
         NoteEditor* editor() const { return panel()->content()->findChild<NoteEditor*>("editor"); }
         Store& store() const { return delegate->store(); }
         QByteArray document() const {
-            QFile file(QString::fromStdString(store().fileURL().string()));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return contentsOf(QString::fromStdString(store().fileURL().string()));
         }
         void pressHotKey() {
             hotKeys->press(1);
@@ -140,6 +154,26 @@
         QVERIFY(shell.delegate->panelVisible());
     }
 
+    // A close whose write fails still hides the panel; the typing stays and a later try writes it.
+    void typingSurvivesACloseWhoseWriteFails() {
+        Shell shell;
+        QVERIFY(shell.openAndFocus());
+        shell.files.saveError = ENOSPC;
+        QTest::keyClicks(shell.editor(), "full disk");
+        shell.delegate->closePanel();
+        QVERIFY(!shell.delegate->panelVisible() && !shell.delegate->keyMonitorInstalled());
+        QCOMPARE(shell.store().lastWriteStatus().error, ENOSPC);
+        QVERIFY(!shell.document().contains("full disk"));
+        QCOMPARE(shell.store().activeNote()->text, std::string("full disk"));
+
+        QVERIFY(shell.openAndFocus());
+        QCOMPARE(shell.editor()->toPlainText(), QStringLiteral("full disk"));
+        shell.files.saveError = 0;
+        shell.time.advance(Store::kFirstRetryDelay);
+        QVERIFY(shell.store().lastWriteStatus().ok());
+        QVERIFY(shell.document().contains("full disk"));
+    }
+
     // Logging out asks to commit data, and the session may end the program without a quit.
     void typingIsWrittenWhenTheSessionEndsAndOnQuit() {
         Shell shell;
@@ -150,6 +184,38 @@
         QTest::keyClicks(shell.editor(), " quit");
         shell.delegate->applicationWillTerminate();
         QVERIFY(shell.document().contains("logout quit"));
+    }
+
+    // After a quit there is no later try: the notes go to a private copy in the home folder.
+    void onlyAQuitWhoseWriteFailsLeavesAnEmergencyCopy() {
+        QTemporaryDir home;
+        const QByteArray homeBefore = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&homeBefore] {
+            homeBefore.isNull() ? qunsetenv("HOME") : qputenv("HOME", homeBefore);
+        });
+        qputenv("HOME", home.path().toUtf8());
+        const auto copies = [&home] {
+            return QDir(home.path()).entryInfoList({"pindle-unsaved-notes-*.json"}, QDir::Files);
+        };
+        {
+            Shell saved;
+            QVERIFY(saved.openAndFocus());
+            QTest::keyClicks(saved.editor(), "saved");
+            saved.delegate->applicationWillTerminate();
+            QVERIFY(saved.document().contains("saved"));
+            QVERIFY(copies().isEmpty());
+        }
+        Shell shell;
+        QVERIFY(shell.openAndFocus());
+        const QByteArray documentBefore = shell.document();
+        shell.files.saveError = ENOSPC;
+        QTest::keyClicks(shell.editor(), "no room");
+        shell.delegate->applicationWillTerminate();
+        QCOMPARE(shell.document(), documentBefore);
+        QVERIFY(copies().size() == 1);
+        const QFileInfo copy = copies().first();
+        QVERIFY(contentsOf(copy.filePath()).contains("no room"));
+        QVERIFY(!(copy.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
     }
 
     // The key monitor acts while shown and only then; the command table is in key_commands_test.
